When the special pricing benchmark goes wrong, it says too little to act on. An item file that cannot be created crashes the run, a short write passes unnoticed, and a bad list count is reported without the number. Building 100,000 item records is also silent, and the actual record size is not shown. Have the benchmark say which file failed and why, whether the scan found all the items, whether window 89 opened, and how many items were listed. Also report the setup times and the mean record size, so that a reading can be trusted or dismissed.

The Shop constructor writes the item files with a bare fopen, fwrite and fclose. None of the three results is looked at. If fopen returns a null pointer, the next line hands that pointer to fwrite, and the process most likely dies with a segmentation fault. No path and no reason are printed. The static Shop is also still under construction at that moment, so the destructor of TempDatabase never runs and the temporary folder stays behind.

A failed write is worse in a way, because nothing stops. Suppose the disk fills up at item 40000. Under the present lines fwrite returns a short count, fclose may fail as well, the loop carries on to 100000, and searchfolder scans whatever is there. I know that the scan counts only the files it could read, so the item table probably ends up smaller than intended. If the loss happens to leave the count of sale items right, the timing looks valid although it covers a smaller shop. With the new lines the loop stops at that item, and the benchmark reports "cannot write", the path ending in I040000, and the system's text for the error.

I keep the failure as a text in Shop, named problem, and let the benchmark function pass it to SkipWithError. The obvious alternative is to print to standard error and call std::exit, as TempDatabase does when the folder tree cannot be made. Here that would leave up to 100,000 files on disk, because exiting inside the constructor skips the destructor of the base. If the constructor simply returns early, the static object is complete and its base removes the folder when the program ends. The reason also appears in the benchmark's own report beside the name of the benchmark.

write_item has to be careful with errno. A short fwrite sets it, but the fclose that follows can overwrite it, so I store the first error before closing. fclose needs its own check because stdio buffers the data and the last bytes may only reach the disk there. When both calls fail, the first error wins, since it is closer to the cause.

After the scan I compare g_totalitems with kItems. The header of the record cache states that this counter equals the rows of the table, so it is the direct way to know that the whole shop was read. If 99,998 rows come back, the message is "the scan found 99998 of 100000 items". I do not test the return value of searchfolder, because it is documented simply as 0 and would tell me nothing more.

In the timed loop, the present code calls Init_specialpricing and then close_window(89). Closing a window that does not exist does nothing, so a run in which the window never opened would look like a quick one. I ask window_exists(89) between the two calls and skip with an error when the window is missing. This question is inside the timing, but it is asked once per iteration against a goal of 4 s, so it should not be noticeable. I leave the result of Init_specialpricing alone, because its meaning is not documented.

The final check already catches a wrong count, but its message withholds the count. With g_special_items at 999, the present text is "wrong number listed". The new text is "wrong number listed: 999, not 1000". The beginning stays the same, so anyone searching for it still finds it. SkipWithError keeps its own copy of the message, so building it in a local string is safe.

Two figures help to judge a good run. The comments speak of records of about 2 KB, yet record returns a vector of 521 elements, and the list format gives each element its own line with tags, even an empty one. The stored size is therefore probably well above 2 KB, and a record_bytes counter settles it with the mean of what was actually written. The setup times go to standard error, with one line before the work starts and one after the scan. This way a long pause is explained, and a report written to standard output, JSON included, stays clean.

There is no unit test for a benchmark, so the check is a run by hand. A normal run should show listed at 1000, a record_bytes counter and the two lines on standard error. A run with TMPDIR on a small file system should end in the "cannot create" or "cannot write" message, and the temporary folder should be gone afterwards. The exit status is not part of this, since the shared main probably returns 0 whether or not a benchmark was skipped.

@@ -2,6 +2,9 @@
 // 1,000 of them on sale, with the progress window up and window 89 drawn with its list.
 //
 // Goal: 4 s or less (warm disk cache).
+//
+// The shop is made before the timing; how long that took goes to standard error. Counters:
+// "listed" the items on the list, "record_bytes" the mean size of a stored item record.
 #include "records/special_pricing.h"
 
 #include "platform/app.h"
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,16 @@
     char key[16];
     std::snprintf(key, sizeof key, "I%06d", n);
     return key;
+}
+
+// Writes one item file. Empty when it was written whole, else what went wrong.
+std::string write_item(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : "cannot write " + path + ": " + std::strerror(error);
 }
 
 // An item record of about 2 KB: 60 fields filled, a few history lines.
@@ -49,26 +65,52 @@
 }
 
 struct Shop : TempDatabase {
+    std::string problem;     // why the shop is not whole; empty when it is
+    double record_bytes = 0; // mean size of an item file
+
     Shop() {
         const std::string dir = folder_path(kItemFolder);
+        std::fprintf(stderr, "shop: making %d item records in %s\n", kItems, dir.c_str());
+        const auto seconds = [start = std::chrono::steady_clock::now()] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         for (int n = 1; n <= kItems; ++n) {
             const std::string bytes = platform::plist_write_strings(record(n));
-            std::FILE* f = std::fopen((dir + "/" + item_key(n)).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            problem = write_item(dir + "/" + item_key(n), bytes);
+            if (!problem.empty()) return;
+            record_bytes += double(bytes.size());
         }
+        record_bytes /= kItems;
+        const double made = seconds();
         searchfolder(0, kItemFolder, 1); // the rows; also warms the disk cache
+        std::fprintf(stderr, "shop: made in %.1f s, scanned in %.1f s\n", made, seconds() - made);
+        if (g_totalitems != kItems)
+            problem = "the scan found " + std::to_string(g_totalitems) + " of " +
+                      std::to_string(kItems) + " items";
     }
 };
 
 void BM_InitSpecialPricing(benchmark::State& state) {
     static Shop shop;
+    if (!shop.problem.empty()) {
+        state.SkipWithError(shop.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         Init_specialpricing();
+        if (!platform::window_exists(89)) {
+            state.SkipWithError("window 89 did not open");
+            return;
+        }
         platform::close_window(89);
     }
-    if (g_special_items != kItems / kOnSaleEvery) state.SkipWithError("wrong number listed");
+    if (g_special_items != kItems / kOnSaleEvery) {
+        const std::string wrong = "wrong number listed: " + std::to_string(g_special_items) +
+                                  ", not " + std::to_string(kItems / kOnSaleEvery);
+        state.SkipWithError(wrong.c_str());
+    }
     state.counters["listed"] = double(g_special_items);
+    state.counters["record_bytes"] = shop.record_bytes;
 }
 BENCHMARK(BM_InitSpecialPricing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
